The snapshot tests check BMP closely and the other formats barely. Only BMP is tested for skipping numbers that already have a file, for matching the shown image and for colour output. PNG only gets a counter check, while JPEG and TIF files only have to be readable. Each of the four formats should be tested for numbering, its own counter, colour output and the refusal without a stream, with exact pixels wherever the format is lossless. The saving-options test should also show that the next snapshot uses the chosen format and stored number. Keep the existing expectations.

The snapshot tests put nearly all of their weight on BMP. snapshotsNumberedPastExistingFiles places Snapshot_0.bmp and Snapshot_1.bmp in the proxy folder, presses the button and checks the file name, the counter, the pixels and the log line. PNG then gets an existence check and a counter value of 1. TIF and JPEG only have to be readable, and their counters are not compared with anything.

The same imbalance shows in the two tests that follow. The colour test calls SaveSnapshotBMP and reads back Snapshot_0.bmp, so a colour PNG, TIF or JPEG is not examined there. The refusal test does not choose a format at all, so it runs with whatever SnapshotFormat the window holds at that moment.

This gap matters because the format decides both the extension and the counter. The window has one snapshot writer, SaveSnapshot, which takes an extension and a counter cell. The mistakes most likely at that boundary are a wrong cell or a wrong extension for a single format. Today, a TIF snapshot that raised the JPEG counter would show only indirectly, as a missing Snapshot_0.jpeg after the JPEG press, because neither of those counters is compared after a snapshot.

I want the format to be a test parameter, not a series of copied blocks. The file already uses Qt's data functions for savingOptionsTakenOver, so the same mechanism fits here and a failure names its format in the row. A plain loop inside one test would be shorter, but the first failing format would hide the others, and all formats would share one window and one folder.

The rows need three facts per format: its name, its extension and whether it stores pixels exactly. I keep these in a small table indexed by the format number, in the order BMP, JPEG, PNG, TIF. That order agrees with the present tests, where format 0 writes .bmp, 1 writes .jpeg, 2 writes .png and 3 writes .tif. The counter cell is SnapshotCounterBMP plus the format number, which savingOptionsTakenOver already relies on.

The path, the counter access and the button press are needed in several tests, so they belong in the Streaming fixture. This also gives the offset rule a single home. savingOptionsTakenOver can then set its counter through the fixture, and the comment on the loop that zeroes the counters has to point to that new place, since it currently refers to the test by name.

For numbering I use three situations per format. In the first, the counter is 0 and files 0 and 1 exist, which is today's BMP case: the snapshot becomes number 2 and the counter ends at 3. In the second, the counter is 4 and files 4 and 5 exist, so the snapshot has to be number 6 and the counter 7. In the third, the counter is 7 with no file in the way, so 7 is used and the counter becomes 8.

I leave out one situation on purpose: a folder with a gap, such as Snapshot_1 without Snapshot_0. Whether the writer fills the gap or continues after the highest number is not settled by any present expectation. It probably takes the first free number from the counter on, but a test should not turn my guess into a requirement.

Two further checks follow from skipping used numbers. The files that were already there must keep their bytes, because protecting them is the point of moving past them. A second press must write the next number as well. For PNG with counter 4, the two presses therefore give Snapshot_6.png and Snapshot_7.png, and the counter ends at 8. The present lines never try a start like that for any format.

Pixel comparison needs care. BMP, PNG and TIF store an 8-bit image without loss, so the file read back must equal MatDisplayGrey exactly, as the BMP check already demands. JPEG does not, and a tolerance would depend on the encoder's quality setting, which these tests do not control. For JPEG I therefore require the right size and stop there. That is still more than today's check that the image is not empty.

The counters also need a test that sees all of them at once. I keep the sequence of the present test, BMP, PNG, TIF and then JPEG, with the two BMP files already in place, and compare all four counters after each press. After the PNG press the values in format order must be 3, 0, 1 and 0. At the end they are 3, 1, 1 and 1. This retains the old expectations that PNG reaches 1 and BMP stays at 3, and it catches a format that counts in another format's cell.

In the colour test, the four formats go through the button with the chosen format instead of a direct call to SaveSnapshotBMP. Format 0 probably reaches the same function from there. The check that MatDisplayColour is unchanged applies to all of them, because the conversion for the file must not touch the shown image. The comparison after converting BGR to RGB stays for the lossless formats, while JPEG is held to the size. The refusal test takes the same four rows and additionally expects the counter to stay at 0, since its own comment says the box is the only result.

The last piece links the saving options to the button. savingOptionsTakenOver checks labels and SnapshotFormat but takes no snapshot. With format 1 and counter 7 the field shows Snapshot_7.jpeg, and a snapshot should then produce that very file and leave the counter at 8. With counter 0 the field shows Snapshot_.jpeg while the file is Snapshot_0.jpeg, so the name has to be compared again after the press. A frame must be delivered first, as the numbering test does before its first press.

Nothing in the program has to change for this, and no present expectation is relaxed. Each row builds its own window and temporary folder, so the snapshot tests take somewhat longer. I accept that, because the rows cannot then influence one another through leftover files, and the fixture already zeroes the counters whenever it is constructed.

@@ -28,6 +28,24 @@
 // The record every fixture value is written to. kProxy + 1 serves as a neighbouring record that
 // must stay untouched.
 constexpr int kProxy = 4;
+
+// One snapshot format: its name in the test rows, its file extension, and whether the file keeps
+// the pixels exactly.
+struct SnapshotKind
+{
+    const char* Name;
+    const char* Extension;
+    bool Lossless;
+};
+
+// Indexed by the format number, the value of MainWindow::SnapshotFormat.
+constexpr int kSnapshotKindCount = 4;
+constexpr SnapshotKind kSnapshotKinds[kSnapshotKindCount] = {
+    {"bmp", ".bmp", true},
+    {"jpeg", ".jpeg", false},
+    {"png", ".png", true},
+    {"tif", ".tif", true},
+};
 
 // Records every box and answers with the button of the given text (the first button otherwise).
 struct Boxes
@@ -99,7 +117,7 @@
                                    {PipelineCell::InterpolationMethod, 1}})
             SetCurrent(kProxy, cell, value);
         // Zeroes the per-format snapshot counters. The loop reads the IDs from SnapshotCounterBMP
-        // to SnapshotCounterTIF as one contiguous run, as savingOptionsTakenOver also does with
+        // to SnapshotCounterTIF as one contiguous run, as snapshotCounterCell also does with
         // SnapshotCounterBMP + format.
         for (int cell = ProxyParameterId::SnapshotCounterBMP; cell <= ProxyParameterId::SnapshotCounterTIF; ++cell)
             SetCurrent(kProxy, cell, 0);
@@ -107,6 +125,36 @@
     ~Streaming() { g_bDisplayBusy = false; }
 
     QString proxyFolder() const { return Folder.rootPath() + "/SavedImages/TestProxy"; }
+    static QString snapshotName(int p_iFormat, int p_iNumber)
+    {
+        return "Snapshot_" + QString::number(p_iNumber) + kSnapshotKinds[p_iFormat].Extension;
+    }
+    QString snapshotPath(int p_iFormat, int p_iNumber) const
+    {
+        return proxyFolder() + "/" + snapshotName(p_iFormat, p_iNumber);
+    }
+    // The counter ID is SnapshotCounterBMP offset by the format number.
+    static int snapshotCounterCell(int p_iFormat) { return ProxyParameterId::SnapshotCounterBMP + p_iFormat; }
+    static uint32_t snapshotCounter(int p_iFormat) { return GetCurrent(kProxy, snapshotCounterCell(p_iFormat)); }
+    static void setSnapshotCounter(int p_iFormat, int p_iValue)
+    {
+        SetCurrent(kProxy, snapshotCounterCell(p_iFormat), uint32_t(p_iValue));
+    }
+    // Puts a tiny image where the snapshot of that number would go.
+    bool occupySnapshot(int p_iFormat, int p_iNumber) const
+    {
+        return cv::imwrite(snapshotPath(p_iFormat, p_iNumber).toUtf8().constData(),
+                           cv::Mat(2, 2, CV_8UC1, cv::Scalar(0)));
+    }
+    cv::Mat readSnapshot(int p_iFormat, int p_iNumber, int p_iFlags) const
+    {
+        return cv::imread(snapshotPath(p_iFormat, p_iNumber).toUtf8().constData(), p_iFlags);
+    }
+    void pressSnapshot(int p_iFormat)
+    {
+        Window.SnapshotFormat = p_iFormat;
+        Window.PushButton_Snapshot();
+    }
     // A frame of a ramp that starts at p_uBase.
     void deliver(uint16_t p_uBase)
     {
@@ -150,6 +198,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The column "format" with one row per snapshot format.
+void AddSnapshotFormatRows()
+{
+    QTest::addColumn<int>("format");
+    for (int format = 0; format < kSnapshotKindCount; ++format)
+        QTest::newRow(kSnapshotKinds[format].Name) << format;
+}
+
 } // namespace
 
 class tst_image_outputs : public QObject
@@ -157,8 +213,12 @@
     Q_OBJECT
 
 private slots:
+    void snapshotsNumberedPastExistingFiles_data();
     void snapshotsNumberedPastExistingFiles();
+    void snapshotCountersPerFormat();
+    void colourSnapshotLeavesTheDisplayImage_data();
     void colourSnapshotLeavesTheDisplayImage();
+    void snapshotRefusedWithoutStream_data();
     void snapshotRefusedWithoutStream();
     void histogramTimerAndReset();
     void recordingStoppedByDeinit();
@@ -175,42 +235,85 @@
     void displayedRawSeriesAndItsOpenFailure();
 };
 
+void tst_image_outputs::snapshotsNumberedPastExistingFiles_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<int>("number");
+    // "existing" files are already there, numbered from the counter on. "number" is the one the
+    // snapshot has to take.
+    for (int format = 0; format < kSnapshotKindCount; ++format) {
+        const char* name = kSnapshotKinds[format].Name;
+        QTest::addRow("%s, files 0 and 1 exist", name) << format << 0 << 2 << 2;
+        QTest::addRow("%s, files 4 and 5 exist", name) << format << 4 << 2 << 6;
+        QTest::addRow("%s, number 7 is free", name) << format << 7 << 0 << 7;
+    }
+}
+
 void tst_image_outputs::snapshotsNumberedPastExistingFiles()
 {
+    QFETCH(int, format);
+    QFETCH(int, counter);
+    QFETCH(int, existing);
+    QFETCH(int, number);
     Streaming s;
     s.deliver(0x2000);
-    // Snapshot_0 and Snapshot_1 already exist, so the counter at 0 has to move past them. The file
-    // becomes Snapshot_2, and the counter then holds the next number, 3.
-    for (const char* name : {"Snapshot_0.bmp", "Snapshot_1.bmp"})
-        QVERIFY(cv::imwrite((s.proxyFolder() + "/" + name).toUtf8().constData(), cv::Mat(2, 2, CV_8UC1)));
-    s.Window.SnapshotFormat = 0;
-    s.Window.PushButton_Snapshot();
-    QCOMPARE(s.Window.ui->lineEdit_FileName->text(), QStringLiteral("Snapshot_2.bmp"));
-    QCOMPARE(GetCurrent(kProxy, ProxyParameterId::SnapshotCounterBMP), 3u);
-    const cv::Mat saved = cv::imread((s.proxyFolder() + "/Snapshot_2.bmp").toUtf8().constData(), cv::IMREAD_GRAYSCALE);
+    s.setSnapshotCounter(format, counter);
+    QList<QByteArray> before;
+    for (int i = 0; i < existing; ++i) {
+        QVERIFY(s.occupySnapshot(format, counter + i));
+        before << ReadAll(s.snapshotPath(format, counter + i));
+    }
+    s.pressSnapshot(format);
+    QCOMPARE(s.Window.ui->lineEdit_FileName->text(), Streaming::snapshotName(format, number));
+    // The counter then holds the next number.
+    QCOMPARE(s.snapshotCounter(format), uint32_t(number + 1));
+    const cv::Mat saved = s.readSnapshot(format, number, cv::IMREAD_GRAYSCALE);
     QCOMPARE(saved.size(), s.Window.MatDisplayGrey.size());
-    // The saved BMP matches the grey display image pixel for pixel.
-    QCOMPARE(cv::countNonZero(saved != s.Window.MatDisplayGrey), 0);
-    QVERIFY(s.log().contains("Snapshot take as: " + s.Window.ApplicationDir + "/../SavedImages/TestProxy/Snapshot_2.bmp"));
-
-    // Each format has its own counter.
-    s.Window.SnapshotFormat = 2;
-    s.Window.PushButton_Snapshot();
-    QVERIFY(QFile::exists(s.proxyFolder() + "/Snapshot_0.png"));
-    QCOMPARE(GetCurrent(kProxy, ProxyParameterId::SnapshotCounterPNG), 1u);
-    s.Window.SnapshotFormat = 3;
-    s.Window.PushButton_Snapshot();
-    s.Window.SnapshotFormat = 1;
-    s.Window.PushButton_Snapshot();
-    QVERIFY(!cv::imread((s.proxyFolder() + "/Snapshot_0.tif").toUtf8().constData()).empty());
-    QVERIFY(!cv::imread((s.proxyFolder() + "/Snapshot_0.jpeg").toUtf8().constData()).empty());
-    // The later snapshots leave the BMP counter at 3.
-    QCOMPARE(GetCurrent(kProxy, ProxyParameterId::SnapshotCounterBMP), 3u);
+    // A lossless file matches the grey display image pixel for pixel.
+    if (kSnapshotKinds[format].Lossless)
+        QCOMPARE(cv::countNonZero(saved != s.Window.MatDisplayGrey), 0);
+    QVERIFY(s.log().contains("Snapshot take as: " + s.Window.ApplicationDir + "/../SavedImages/TestProxy/"
+                             + Streaming::snapshotName(format, number)));
+    // The files that were in the way are untouched.
+    for (int i = 0; i < existing; ++i)
+        QCOMPARE(ReadAll(s.snapshotPath(format, counter + i)), before.at(i));
+
+    // A second press takes the following number.
+    s.pressSnapshot(format);
+    QVERIFY(QFile::exists(s.snapshotPath(format, number + 1)));
+    QCOMPARE(s.snapshotCounter(format), uint32_t(number + 2));
+}
+
+// Each format has its own counter: a snapshot leaves those of the other formats alone.
+void tst_image_outputs::snapshotCountersPerFormat()
+{
+    Streaming s;
+    s.deliver(0x2000);
+    // Only the BMP numbers 0 and 1 are taken, so BMP writes number 2 and the others number 0.
+    QVERIFY(s.occupySnapshot(0, 0));
+    QVERIFY(s.occupySnapshot(0, 1));
+    uint32_t expected[kSnapshotKindCount] = {};
+    for (int format : {0, 2, 3, 1}) {
+        const int number = format == 0 ? 2 : 0;
+        s.pressSnapshot(format);
+        QVERIFY2(!s.readSnapshot(format, number, cv::IMREAD_COLOR).empty(), kSnapshotKinds[format].Name);
+        expected[format] = uint32_t(number + 1);
+        for (int other = 0; other < kSnapshotKindCount; ++other)
+            QCOMPARE(s.snapshotCounter(other), expected[other]);
+    }
+}
+
+void tst_image_outputs::colourSnapshotLeavesTheDisplayImage_data()
+{
+    AddSnapshotFormatRows();
 }
 
 // The colour display image is written as a converted copy: the shown image keeps its order.
 void tst_image_outputs::colourSnapshotLeavesTheDisplayImage()
 {
+    QFETCH(int, format);
     Streaming s;
     // Loading a LUT turns the display image into three channels.
     s.Window.openLUT_File(s.Window.ApplicationDir + "/LUT/Fire.csv");
@@ -218,10 +321,14 @@
     s.deliver(0x4000);
     QCOMPARE(s.Window.MatDisplayColour.type(), CV_8UC3);
     const cv::Mat before = s.Window.MatDisplayColour.clone();
-    s.Window.SaveSnapshotBMP();
+    s.pressSnapshot(format);
     // The display image is unchanged after saving.
     QCOMPARE(cv::norm(before, s.Window.MatDisplayColour, cv::NORM_INF), 0.0);
-    const cv::Mat saved = cv::imread((s.proxyFolder() + "/Snapshot_0.bmp").toUtf8().constData(), cv::IMREAD_COLOR);
+    const cv::Mat saved = s.readSnapshot(format, 0, cv::IMREAD_COLOR);
+    QCOMPARE(saved.size(), before.size());
+    // JPEG alters the pixels, so only its size is compared.
+    if (!kSnapshotKinds[format].Lossless)
+        return;
     cv::Mat rgb;
     // imread returns BGR. Once converted to RGB, the file equals the shown image, so the window
     // keeps its display image in RGB order.
@@ -229,13 +336,20 @@
     QCOMPARE(cv::norm(rgb, before, cv::NORM_INF), 0.0);
 }
 
+void tst_image_outputs::snapshotRefusedWithoutStream_data()
+{
+    AddSnapshotFormatRows();
+}
+
 void tst_image_outputs::snapshotRefusedWithoutStream()
 {
+    QFETCH(int, format);
     Streaming s;
     s.Window.StreamStarted = false;
-    s.Window.PushButton_Snapshot();
-    // Without a stream, the only result is the box. The folder stays empty.
+    s.pressSnapshot(format);
+    // Without a stream, the only result is the box. The counter stays at 0 and the folder empty.
     QCOMPARE(s.Box.titles(), QStringList{"Stream not started"});
+    QCOMPARE(s.snapshotCounter(format), 0u);
     QVERIFY(QDir(s.proxyFolder()).entryList(QDir::Files).isEmpty());
 }
 
@@ -449,8 +563,7 @@
     QFETCH(QString, snapshotButton);
     QFETCH(QString, saveAllButton);
     Streaming s;
-    // The counter ID is SnapshotCounterBMP offset by the format number.
-    SetCurrent(kProxy, ProxyParameterId::SnapshotCounterBMP + snapshot, uint32_t(counter));
+    s.setSnapshotCounter(snapshot, counter);
     s.applySaving(snapshot, saveAll, frames, 100, "");
     QCOMPARE(s.Window.ui->lineEdit_FileName->text(), fileName);
     QCOMPARE(s.Window.ui->pushButton_Take_Snapshot->text(), snapshotButton);
@@ -460,6 +573,14 @@
     // Exactly one of the two save-all flags is set, following the save-all choice.
     QCOMPARE(s.Window.SaveAllFramesRaw.load(), saveAll == 1);
     QCOMPARE(s.Window.SaveAllFramesBmp.load(), saveAll == 0);
+
+    // The next snapshot has the chosen format and the stored number, which is written out even
+    // when it is 0.
+    s.deliver(0x2000);
+    s.Window.PushButton_Snapshot();
+    QVERIFY(QFile::exists(s.snapshotPath(snapshot, counter)));
+    QCOMPARE(s.Window.ui->lineEdit_FileName->text(), Streaming::snapshotName(snapshot, counter));
+    QCOMPARE(s.snapshotCounter(snapshot), uint32_t(counter + 1));
 }
 
 void tst_image_outputs::savingOptionsPeriodAndSwitches()
